The budget tests for CFrameWorkQueue cover just steps that finish in a single run. A step of several runs that uses up a frame's time is not checked, nor is a hurry that spends time before RunWithin starts. Both matter because the budget exists to keep long work from filling a frame. Please cover a step that is interrupted by the budget and resumed with the next one, and a hurry whose time counts against the budget measured from the same start. The fixture's letter steps should be able to cost work-clock time, and the existing budget tests should use that.

The fixture's Letter helper builds a step that appends its letter to log and answers kMore until its runs are used up, then kDone. It never touches the clock, so a Letter step is free as far as RunWithin is concerned. The two tests that need steps with a cost therefore each write their own lambda, which appends the letter, calls clock.Advance with 5 or 4 and returns kDone. The cost exists just in those lambdas, and neither of them can take more than one run.

That leaves a real hole in what the tests pin down. RunWithin is described as running the first step again and again while the work clock reads less than budgetMs past startMs, so the budget applies between the runs of one step and not just between steps. An implementation that ran a step to its end before looking at the clock again would satisfy both existing budget tests, because there a run and a step are the same thing. A panel built a child at a time is exactly the work that such a mistake would push into a single frame.

The smallest way to close the hole is a third parameter on Letter, costMs, defaulting to 0. Every run then advances the fake clock by costMs after noting its letter. Calls that pass just a letter, or a letter and a run count, advance the clock by zero, so they keep their present meaning. I prefer this to a third hand-written lambda, since a step with several runs and a cost would have to repeat the shared counter that Letter already keeps.

Another possibility is SteppingClock, which moves on by a fixed step at every reading. I do not want it here, because the result would then depend on how many times RunWithin reads the clock, which is an implementation detail. Advancing inside the run ties the time to the work itself. It also leaves the two existing budget tests as they are in substance: the loops post Letter(letter, 1, 5) and Letter(letter, 1, 4), the order of noting and advancing is the same, and their expected counts still hold.

For the interrupted step I post 'a' with four runs of 5 ms and then 'b' with one run of 5 ms. With a budget of 12 ms, runs start at 0, 5 and 10 ms, and at 15 ms nothing more may start. The log must read "aaa" and two steps must still wait, because 'a' has one run left and keeps its place ahead of 'b'. Today Letter('a', 4) under the same budget would leave the clock at its start, and RunWithin would run everything in one call.

The second half of that test starts a fresh budget of 12 ms from the current clock reading. The last run of 'a' starts at 0 ms and 'b' at 5 ms, so the queue drains and the log reads "aaaab". This matters as much as the interruption, since it shows that the step resumes from where it stood instead of starting over or losing its turn to 'b'.

The hurry case is about whose time is counted. A hurried step without a finish runs until it is done, whatever the budget, so a step named 2 with three runs of 5 ms moves the clock 15 ms past start. RunWithin(start, 12) must then start nothing and report two steps waiting. RunWithin(start, 16) may start 'a' at 15 ms, after which the clock stands at 20 ms and 'c' has to wait, so one step is left. The pair of budgets brackets the 15 ms, which shows that the time of the hurry is counted and that the queue is not simply stuck.

The expectations follow from the documented contract of RunWithin and Hurry, and the fixture already installs its FakeClock as the work clock, so the queue should need no change. The comment above Letter has to mention the cost, because a reader of Letter('b', 3, 5) needs to know that 5 is charged for each run and not for the whole step.

@@ -19,12 +19,14 @@
     CFrameWorkQueue queue;
     std::string log;
 
-    // A step that notes its letter on each run and takes runs runs to be done.
-    CFrameWorkQueue::Step Letter(char letter, int runs = 1)
+    // A step that notes its letter on each run and takes runs runs to be done. Each run moves the
+    // work clock on by costMs.
+    CFrameWorkQueue::Step Letter(char letter, int runs = 1, std::uint32_t costMs = 0)
     {
         auto left = std::make_shared<int>(runs);
-        return [this, letter, left] {
+        return [this, letter, left, costMs] {
             log += letter;
+            clock.Advance(costMs);
             return --*left > 0 ? Ran::kMore : Ran::kDone;
         };
     }
@@ -82,11 +84,7 @@
 {
     // Each step costs 5 ms: within 12 ms the steps start at 0, 5 and 10 ms.
     for (char letter : std::string("abcdef")) {
-        queue.Post([this, letter] {
-            log += letter;
-            clock.Advance(5);
-            return Ran::kDone;
-        });
+        queue.Post(Letter(letter, 1, 5));
     }
     const std::uint32_t start = clock.NowMs();
     EXPECT_EQ(queue.RunWithin(start, 12), 3);
@@ -102,15 +100,37 @@
     clock.SetNow(0xFFFFFFFEu);
     const std::uint32_t start = clock.NowMs();
     for (char letter : std::string("abcd")) {
-        queue.Post([this, letter] {
-            log += letter;
-            clock.Advance(4);
-            return Ran::kDone;
-        });
+        queue.Post(Letter(letter, 1, 4));
     }
     // The clock wraps after the first step: the steps start 0, 4 and 8 ms into the budget of 10.
     EXPECT_EQ(queue.RunWithin(start, 10), 1);
     EXPECT_EQ(log, "abc");
+}
+
+TEST_F(FrameWorkQueueTest, RunWithinStopsBetweenTheRunsOfOneStepAndResumesIt)
+{
+    queue.Post(Letter('a', 4, 5));
+    queue.Post(Letter('b', 1, 5));
+    // Runs start at 0, 5 and 10 ms: a has one run left and stays ahead of b.
+    EXPECT_EQ(queue.RunWithin(clock.NowMs(), 12), 2);
+    EXPECT_EQ(log, "aaa");
+    // The next frame's budget takes a up where it stands.
+    EXPECT_EQ(queue.RunWithin(clock.NowMs(), 12), 0);
+    EXPECT_EQ(log, "aaaab");
+}
+
+TEST_F(FrameWorkQueueTest, AHurrySpendsTheBudgetOfItsFrame)
+{
+    queue.Post(Letter('a', 1, 5));
+    queue.Post(Letter('b', 3, 5), 2);
+    queue.Post(Letter('c', 1, 5));
+    const std::uint32_t start = clock.NowMs();
+    // The hurry runs b to its end, 15 ms into the frame.
+    EXPECT_TRUE(queue.Hurry(2));
+    EXPECT_EQ(queue.RunWithin(start, 12), 2);
+    EXPECT_EQ(log, "bbb");
+    EXPECT_EQ(queue.RunWithin(start, 16), 1);
+    EXPECT_EQ(log, "bbba");
 }
 
 TEST_F(FrameWorkQueueTest, AHurriedStepFinishesAtOnceOutOfTurn)
